When a method call handler throws something that is not a std::exception, the exception escapes the channel and the caller gets no answer for the failure. When a handler throws a std::exception with nested causes, the caller is told only the outermost text. Answer the first case with the handler-failed error too, and include the causes in the message, so that failures can be diagnosed from the calling side.

The lambda that setMethodCallHandler gives to the messenger runs the handler in a try block whose only catch clause takes const std::exception&. That clause answers with kHandlerFailedCode and e.what(). Anything else a handler throws passes straight through the lambda into the messenger's dispatch, and the caller is left without an answer unless the handler had already given one. The channel's declared contract is that a handler that throws is answered with kHandlerFailedCode, so this case falls short of it. The second weakness is that e.what() covers only the outermost exception, so the reason a handler wrapped with std::throw_with_nested is lost.

Two examples show the difference. A handler that does throw 42 sends no error today; with the change the caller receives kHandlerFailedCode with the message "unknown failure". A handler that catches std::runtime_error("permission denied") and wraps it in std::runtime_error("cannot open") currently produces the message "cannot open", and will produce "cannot open: permission denied". An exception without a nested cause keeps exactly its what() text.

I considered simply adding a second catch clause for the unknown case, but the causes need the same distinction, because a nested cause can also be something other than a std::exception. One catch (...) that passes std::current_exception() to a helper covers both. The helper walks the chain in a loop, rethrowing each std::exception_ptr to look at it. I use nested_ptr() rather than std::rethrow_if_nested, because std::throw_with_nested called outside a catch block stores an empty pointer, and rethrowing that calls std::terminate. With nested_ptr() the loop just ends there.

Joining texts brings a risk of its own: the codec refuses text that is not UTF-8, so one bad cause, for instance a file error that quotes a raw path, would make the whole message unencodable and cost the caller the readable outermost text as well. A cause whose text fails isValidUtf8 is therefore written as "unknown failure". I leave the outermost text unchecked, so a bad one still goes to reply.error as it does today. A thrown object that is not a std::exception also ends the chain, even if it carries a nested exception, since there is no text to start from. I accept that limit.

One side effect is worth knowing: if a handler answers and then throws a non-standard object, that object no longer reaches the messenger. The error is ignored because the reply is already answered, which matches how a std::exception is treated after an answer. Tests should pin down a thrown int, a two-level nested exception, an exception wrapped with no current cause, a non-UTF-8 cause under a readable outer text, and a non-standard throw after success, where the caller must still see only the success.

@@ -83,6 +83,40 @@
   _messenger.send(_name, message, std::move(reply));
 }
 
+namespace {
+
+// Stands in for a thrown object that is not a std::exception, and for a cause whose text is not
+// UTF-8.
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// The text of what a handler threw, then those of its nested causes (std::throw_with_nested),
+// outermost first and separated by ": ".
+std::string describeFailure(std::exception_ptr failure) {
+  std::string text;
+  bool outermost = true;
+  while (failure) {
+    std::string part = kUnknownFailure;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      // A cause that cannot be encoded must not cost the caller the outermost text.
+      if (outermost || isValidUtf8(e.what())) part = e.what();
+      // The pointer may be empty, in which case std::rethrow_if_nested would terminate.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (...) {
+      // Nothing more can be told about it; the part already says so.
+    }
+    if (!outermost) text += ": ";
+    text += part;
+    outermost = false;
+    failure = std::move(cause);
+  }
+  return text;
+}
+
+}  // namespace
+
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) {
   if (!handler) {
     _messenger.setMessageHandler(_name, nullptr);
@@ -102,8 +136,8 @@
       // The handler gets a copy that it may keep and answer later; this one stays behind to report
       // an exception.
       handler(call, reply);
-    } catch (const std::exception& e) {
-      reply.error(kHandlerFailedCode, e.what());
+    } catch (...) {
+      reply.error(kHandlerFailedCode, describeFailure(std::current_exception()));
     }
   });
 }
